The one-shot sponge and the incremental `Shake` class each carry their own copy of the padding step and of the output loop, and the SHAKE rates and domain byte are typed out separately for both. The two paths must produce identical bytes for the same input, yet a change to one can silently miss the other. Please have that padding, output and parameter knowledge stated once and used by both paths. The public functions and class keep their signatures, and every digest and output stream stays byte for byte the same.

`Sponge` and `Shake::Squeeze` do the same job in two places. Both XOR a domain byte in at the current position, XOR 0x80 in at `rate - 1`, run `KeccakF1600`, reset the position to 0, and then hand out bytes with a permutation whenever the position reaches the rate. The only real differences are that `Sponge` works on a local state and takes the domain byte as a parameter, while `Squeeze` works on members and has 0x1f written in. The SHAKE parameters are repeated as well: 168 and 136 appear in `Shake128` and `Shake256` and again in the `Shake` constructor, and 0x1f appears in all three SHAKE paths.

This matters because the two paths are two views of one function. `Shake128(x, n)` and a `Shake` of kind `k128` that absorbs `x` and squeezes `n` bytes have to agree, and ML-KEM uses both forms, the class for its `xof` and `Shake256` for other derivations. Today that agreement rests on two loops and two sets of literals being kept in step by hand. Absorbing already avoids the problem, since both sides go through `AbsorbInto`, so finishing and squeezing should follow the same pattern.

I split the shared part into two helpers in the anonymous namespace. `PadAndPermute` takes the state, the rate, the position and the domain byte, and does the two XORs and the permutation. `SqueezeFrom` takes the state, the rate, the position and an output span, and returns the new position, just as `AbsorbInto` does. `Sponge` then becomes absorb, pad, squeeze, wipe, and `Shake::Squeeze` keeps only its own concern, which is closing the input once and remembering where it stopped.

The code also suggests building the one-shot functions on the `Shake` class. That would work for `Shake128` and `Shake256`, but `Sha3_256` and `Sha3_512` need domain byte 0x06, and `Sha3_512` needs rate 72, which the class does not offer. `Sponge` would therefore have to stay for them and the duplication with it, or the class would need a wider interface in a header that I have no reason to touch. Free helpers over a state, a rate and a position serve all the callers without that.

A single helper that pads and squeezes together would not fit either. `Squeeze` pads only on its first call and must continue from `pos_` on later ones, so the two steps have to be callable separately. Padding also has to happen when the first `out` is empty, and it still does, because `PadAndPermute` sits inside the `!squeezing_` branch and does not depend on the size of `out`.

The subtle point in the output loop is when the permutation runs. Both loops check `pos == rate` before reading a byte, not after, so a request that ends exactly on a block boundary leaves the position equal to the rate. `SqueezeFrom` keeps that order, and its comment says that the returned position may equal the rate. Take a `Shake` of kind `k128` that squeezes 168 bytes and then 1 more. At present `pos_` is 168 after the first call, and the second call permutes, sets `pos_` to 0 and reads byte 0. With the helper, the first call returns 168, which is stored in `pos_`, and the second call takes the same branch and reads the same byte.

For padding, the tightest case is a message that leaves one free byte in the block. `Sha3_256` over 135 bytes ends absorbing at position 135, which is `rate - 1` for rate 136. The present code XORs 0x06 and then 0x80 into that same byte, 0x86 in total, and `PadAndPermute` does the same two XORs in the same order. For SHAKE the merged value is 0x9f. The comment that explains the merge moves into the helper, so it now covers the incremental path too, where nothing mentions it today.

`Sponge` takes its output as a pointer and a length, while `Squeeze` takes a span. Since the shared loop needs one form, I let `Sponge` take a `std::span<std::uint8_t>`. The digest arrays and the `Bytes` vectors convert to it implicitly, so the four one-shot functions pass `d` or `out` directly, and the length can no longer disagree with the buffer. A zero-length SHAKE request gives an empty span, and the loop does nothing, as now.

For the parameters I name only what is written more than once across the two SHAKE paths: the two rates and the domain byte. The SHA-3 rates 136 and 72 each have a single use next to the comment that derives them from the digest length, so they stay as literals there. `Sha3_256` happens to share 136 with SHAKE256, but reusing a SHAKE constant for it would suggest a link that the derivation does not have.

No output changes, so the existing known-answer checks for the hashes and the comparison of a pieced `Shake` against 700 bytes of one-shot output are the right guard. At rate 168 those 700 bytes cross four block boundaries and end 28 bytes into the fifth block, so the shared loop's permutation is exercised. Because both paths now share their code, comparing them with each other proves less than before, and the fixed expected values carry more of the weight. A known answer for a 135-byte message and one for a SHAKE output longer than a block would be worth having in the tests later.

@@ -90,24 +90,42 @@
   return pos;
 }
 
-// One-shot sponge with the given rate and domain byte.
-void Sponge(std::size_t rate, std::uint8_t domain, ByteView in, std::uint8_t* out,
-            std::size_t len) {
-  std::array<std::uint64_t, 25> s{};
-  std::size_t pos = AbsorbInto(s, rate, 0, in);
+// The SHAKE parameters, shared by the one-shot functions and the Shake class. Rates are in bytes.
+constexpr std::size_t kShake128Rate = 168;
+constexpr std::size_t kShake256Rate = 136;
+constexpr std::uint8_t kShakeDomain = 0x1f;
+
+// Closes the input at byte `pos` with the domain byte and the final padding bit, then permutes.
+// The output starts at byte 0 of the state.
+void PadAndPermute(std::array<std::uint64_t, 25>& s, std::size_t rate, std::size_t pos,
+                   std::uint8_t domain) {
   XorByte(s, pos, domain);
   // When pos is rate - 1, both padding values fall in one byte and XOR merges them, for example
   // 0x06 and 0x80 into 0x86.
   XorByte(s, rate - 1, 0x80);
   KeccakF1600(s);
-  pos = 0;
-  for (std::size_t i = 0; i < len; ++i) {
+}
+
+// Fills `out` from the state, starting at byte `pos`; returns the new pos. That may equal rate, as
+// the next block is permuted only once another byte is wanted.
+std::size_t SqueezeFrom(std::array<std::uint64_t, 25>& s, std::size_t rate, std::size_t pos,
+                        std::span<std::uint8_t> out) {
+  for (auto& b : out) {
     if (pos == rate) {
       KeccakF1600(s);
       pos = 0;
     }
-    out[i] = GetByte(s, pos++);
+    b = GetByte(s, pos++);
   }
+  return pos;
+}
+
+// One-shot sponge with the given rate and domain byte.
+void Sponge(std::size_t rate, std::uint8_t domain, ByteView in, std::span<std::uint8_t> out) {
+  std::array<std::uint64_t, 25> s{};
+  std::size_t pos = AbsorbInto(s, rate, 0, in);
+  PadAndPermute(s, rate, pos, domain);
+  SqueezeFrom(s, rate, 0, out);
   SecureZero(s.data(), sizeof(s));
 }
 
@@ -117,19 +135,19 @@
   Digest32 d;
   // The rate is the 200-byte state less twice the digest length: 200 - 64 = 136 here, and 200 -
   // 128 = 72 for Sha3_512.
-  Sponge(136, 0x06, data, d.data(), d.size());
+  Sponge(136, 0x06, data, d);
   return d;
 }
 
 Digest64 Sha3_512(ByteView data) {
   Digest64 d;
-  Sponge(72, 0x06, data, d.data(), d.size());
+  Sponge(72, 0x06, data, d);
   return d;
 }
 
 Bytes Shake128(ByteView data, std::size_t length) {
   Bytes out(length);
-  Sponge(168, 0x1f, data, out.data(), length);
+  Sponge(kShake128Rate, kShakeDomain, data, out);
   return out;
 }
 
@@ -137,11 +155,11 @@
   Bytes out(length);
   // Sha3_256 has the same rate, so the domain byte is what keeps the two outputs apart for equal
   // input.
-  Sponge(136, 0x1f, data, out.data(), length);
+  Sponge(kShake256Rate, kShakeDomain, data, out);
   return out;
 }
 
-Shake::Shake(Kind kind) : rate_(kind == Kind::k128 ? 168 : 136) {}
+Shake::Shake(Kind kind) : rate_(kind == Kind::k128 ? kShake128Rate : kShake256Rate) {}
 
 Shake::~Shake() { SecureZero(state_.data(), sizeof(state_)); }
 
@@ -156,19 +174,11 @@
   // The first call pads and closes the input, even when out is empty; later calls carry on from
   // pos_, so the pieces join into one stream.
   if (!squeezing_) {
-    XorByte(state_, pos_, 0x1f);
-    XorByte(state_, rate_ - 1, 0x80);
-    KeccakF1600(state_);
+    PadAndPermute(state_, rate_, pos_, kShakeDomain);
     pos_ = 0;
     squeezing_ = true;
   }
-  for (auto& b : out) {
-    if (pos_ == rate_) {
-      KeccakF1600(state_);
-      pos_ = 0;
-    }
-    b = GetByte(state_, pos_++);
-  }
+  pos_ = SqueezeFrom(state_, rate_, pos_, out);
 }
 
 }  // namespace korvix::crypto
